Several checks in the save plan and part plan tests would still pass if the code returned a wrong result. Nothing fails if a kept chart sheet gets a worksheet relationship, a theme is given an Id already in use, or pruning drops an image that a remaining sheet still shows. Chart matching is tried against a single source chart only, and one test indexes into a closed plan without first stopping on a wrong part list. Please sharpen these tests so that such mistakes are reported, keeping all existing checks and leaving the production code alone.

These tests are the main guard on what a save into a source package produces, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The code under test is not in question here. The fault is in the test logic, which compares part of a result and then moves on as if the whole had been compared.

The first case is the closed plan. The test compares the names with EXPECT_EQ and then reads parts[0], so an empty list would be reported and then indexed out of bounds. An ASSERT_EQ on the names stops the test before that. Only the first of three parts has its bytes compared, although "[Content_Types].xml" is the interesting one: it was removed and then put again, so it must hold "t". If the plan brought back the source's bytes under that name, the present lines would pass.

The check on unchanged parts has the same shape. It compares the address of same[2] with source[2] and says nothing about the other entries, nor about the length of the list. I want every entry compared by name, address and size. The size matters because a view can start at the right address and still be cut short, and a pointer comparison alone does not notice that.

For the budget, the present test ends once the refusal's text has been compared. It does not look at what the refused put left behind. With "a.xml" holding twenty 'y' characters, a put of "2" that reports an error but has already replaced the bytes would pass today. The plan charges first and replaces afterwards, so "a.xml" must still hold those twenty characters, and that is what I want to pin down.

The budget is also never refunded, which so far is tried only by replacing a part. Removing a part is the other obvious place where a refund could slip in. After "b.xml" is removed, a one-byte put of "d.xml" has to be refused with the same text, and the plan must not contain "d.xml" afterwards. An implementation that gave the bytes of "b.xml" back would accept that put.

Pruning needs a case of its own. The promise is that a part goes only when nothing left in the plan reaches it, and that can be tested only with a part that has two routes to it. So I build two sheets with a drawing each. Both drawings show shared.png, and only the first shows own.png. Once the first sheet and its relationships are removed, drawing1.xml, its relationships part and own.png must be pruned, while shared.png stays because drawing2.xml still leads to it.

A pruner that simply followed the removed sheet's relationships and deleted whatever it found would take shared.png as well. The new case reports that twice, once in the list of removed names and once in the list of live parts. I compare the complete live list rather than asking about shared.png alone, so that the second sheet's own chain is covered too. The order of both lists is the order in which the parts are set, because the plan answers in plan order.

In the table of sheet plans, the loop compares from_source, the part name, the Id, the sheetId and the state. It does not compare source_index, and it does not compare the type or target of the relationship. Take the second row, the hidden chart sheet with Id rId2. If its plan came back with the worksheet type, each comparison in the loop would still succeed, yet the saved workbook would declare a chart sheet as a worksheet.

I add those three values to the table instead of writing separate checks after the loop, since each row then describes one sheet completely. The kept rows take their types from the source, built from kOfficeRels, and the new rows take kRelWorksheet, which is the type handed to the planner. With the example above, the second row now expects a type ending in "/chartsheet" and fails. The first row expects source index 2 and the second expects 1, so exchanging the two is noticed as well.

source_index has a meaning only when from_source is true, so the loop compares it only in that case. For a new sheet it compares the attributes with an empty list instead. Today only the missing state is looked at, so a copy that carried over the name or sheetId attribute of its source would go unnoticed. The zeros in the two new rows are fillers that are never compared, and the struct says so in a comment.

After the shared strings take rId7, the test stops, and no theme is planned. I plan one next, which has to get rId8, since all three kinds of part share one set of Ids. I do not write the theme's default part name into the test, because the header only speaks of a default part. The target is compared with what relationship_target_for_part gives for the name the plan itself chose. This keeps the relationship and the part name in agreement without fixing a spelling that I would be guessing.

The test for exhausted sheetIds asks for a single id and expects 2. An allocator that looked for the gap but forgot to record its choice would pass that, and would then give 2 to the next sheet as well. A second request, which must answer 3, closes this hole. I also require its part name and relationship Id to differ from the first plan's, because two new sheets in one save must not share either.

Chart matching is weak in two ways. With one chart in the source list, a function that always returned the first entry would satisfy the positive check. And because the test passes source[0] itself, a function that returned the address of its own argument would satisfy it too. I use two charts of one drawing and pass a copy of each, so the result has to be the address of the right list entry. With the second chart, returning &source[0] now fails.

For charts that have moved, the present case changes only the anchor. With the second source chart standing at anchor 1, that same case becomes stricter: chart1 now claims the place of chart2, and it must still be refused under its own name. I add a case where only the drawing differs, since the refusal speaks of both the drawing and the anchor. Both cases expect the same message, so they share one loop. All of this stays within the functions the headers already declare, and no other file has to change.

@@ -56,14 +56,24 @@
   // Closing works on an rvalue and uses the plan up, hence the move; the plan is not used
   // afterwards.
   const std::vector<SavedPart> parts = std::move(plan).close();
-  EXPECT_EQ(names_of(parts), (std::vector<std::string>{"xl/workbook.xml", "xl/added.xml", "[Content_Types].xml"}));
+  // The checks below index into the list, so a wrong one has to stop the test here.
+  ASSERT_EQ(names_of(parts), (std::vector<std::string>{"xl/workbook.xml", "xl/added.xml", "[Content_Types].xml"}));
   EXPECT_EQ(parts[0].bytes, "new");
+  EXPECT_EQ(parts[1].bytes, "d");
+  // A part put again after its removal holds the new bytes, not the source's.
+  EXPECT_EQ(parts[2].bytes, "t");
   // Unchanged parts stay views of the source's bytes.
   SavePlan untouched(source);
   const std::vector<SavedPart> same = std::move(untouched).close();
+  ASSERT_EQ(same.size(), source.size());
   // The addresses are compared, not the text, because a copy would have equal text. The source
   // must therefore outlive the parts that a closed plan hands out.
-  EXPECT_EQ(same[2].bytes.data(), source[2].bytes.data());
+  for (size_t i = 0; i < same.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(same[i].name, source[i].name);
+    EXPECT_EQ(same[i].bytes.data(), source[i].bytes.data());
+    EXPECT_EQ(same[i].bytes.size(), source[i].bytes.size());
+  }
 }
 
 TEST(SavePlan, BudgetIsTwiceTheSourcePlusTheAllowance) {
@@ -81,6 +91,16 @@
   auto refused = plan.put("a.xml", "2");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(testing::error_text(refused.error()), "unsupported edit: generated parts exceeded the save budget");
+  // The refused put leaves the part with the bytes it had.
+  const auto kept = plan.find("a.xml");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, std::string(20, 'y'));
+  // Removing a part refunds nothing either.
+  plan.remove("b.xml");
+  auto still_refused = plan.put("d.xml", "3");
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(testing::error_text(still_refused.error()), testing::error_text(refused.error()));
+  EXPECT_FALSE(plan.contains("d.xml"));
 }
 
 TEST(SavePlan, PrunesWhatOnlyRemovedPartsReached) {
@@ -132,6 +152,39 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(SavePlan, PruningKeepsWhatAKeptPartStillReaches) {
+  Package pkg = Package::basic();
+  pkg.set("xl/workbook.xml", workbook_part("<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                           "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"));
+  pkg.set("xl/_rels/workbook.xml.rels", rels_part({{"rId1", "worksheet", "worksheets/sheet1.xml", ""},
+                                                   {"rId2", "worksheet", "worksheets/sheet2.xml", ""}}));
+  pkg.set("xl/worksheets/sheet2.xml", sheet_part("2"));
+  pkg.set("xl/worksheets/_rels/sheet1.xml.rels", rels_part({{"rId1", "drawing", "../drawings/drawing1.xml", ""}}));
+  pkg.set("xl/worksheets/_rels/sheet2.xml.rels", rels_part({{"rId1", "drawing", "../drawings/drawing2.xml", ""}}));
+  // Both drawings show shared.png, and only the first one shows own.png.
+  pkg.set("xl/drawings/drawing1.xml", "<d/>");
+  pkg.set("xl/drawings/_rels/drawing1.xml.rels", rels_part({{"rId1", "image", "../media/shared.png", ""},
+                                                            {"rId2", "image", "../media/own.png", ""}}));
+  pkg.set("xl/drawings/drawing2.xml", "<d/>");
+  pkg.set("xl/drawings/_rels/drawing2.xml.rels", rels_part({{"rId1", "image", "../media/shared.png", ""}}));
+  pkg.set("xl/media/shared.png", "png");
+  pkg.set("xl/media/own.png", "png");
+  SavePlan plan(pkg.parts);
+  plan.remove("xl/worksheets/sheet1.xml");
+  plan.remove("xl/worksheets/_rels/sheet1.xml.rels");
+  auto removed = prune_unreachable_parts(plan, pkg.parts);
+  ASSERT_TRUE(removed.has_value());
+  // The shared image has lost one of its two routes and stays.
+  EXPECT_EQ(*removed, (std::vector<std::string>{"xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels",
+                                                "xl/media/own.png"}));
+  std::vector<std::string> live;
+  for (const PlanPart& part : plan.live_parts()) live.emplace_back(part.name);
+  EXPECT_EQ(live, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                            "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml",
+                                            "xl/worksheets/_rels/sheet2.xml.rels", "xl/drawings/drawing2.xml",
+                                            "xl/drawings/_rels/drawing2.xml.rels", "xl/media/shared.png"}));
+}
+
 // Three sheets: a worksheet, a chart sheet and a second worksheet.
 Package three_sheets() {
   Package pkg = Package::basic();
@@ -170,27 +223,39 @@
   ASSERT_TRUE(plans.has_value()) << testing::error_text(plans.error());
   struct Expected {
     bool from_source;
+    uint32_t source_index;  // compared only when from_source
     std::string part;
     std::string id;
+    std::string type;
+    std::string target;
     uint32_t sheet_id;
     std::string state;
   };
+  // Kept sheets keep the type of their source relationship, so the chart sheet stays one.
+  const std::string office = std::string(reader::testing::kOfficeRels) + "/";
   // The first use of B keeps its part, Id and sheetId although it was renamed and moved. Its copy
   // gets sheet2, rId5 and 5, and the new sheet gets sheet4, rId6 and 6. A is gone, yet its name
   // sheet1 is not given out again.
   const Expected expected[] = {
-      {true, "xl/worksheets/sheet3.xml", "rId3", 2, "(none)"},
-      {true, "xl/chartsheets/sheet1.xml", "rId2", 4, "hidden"},
-      {false, "xl/worksheets/sheet2.xml", "rId5", 5, "(none)"},
-      {false, "xl/worksheets/sheet4.xml", "rId6", 6, "(none)"},
+      {true, 2, "xl/worksheets/sheet3.xml", "rId3", office + "worksheet", "worksheets/sheet3.xml", 2, "(none)"},
+      {true, 1, "xl/chartsheets/sheet1.xml", "rId2", office + "chartsheet", "chartsheets/sheet1.xml", 4, "hidden"},
+      {false, 0, "xl/worksheets/sheet2.xml", "rId5", std::string(kRelWorksheet), "worksheets/sheet2.xml", 5, "(none)"},
+      {false, 0, "xl/worksheets/sheet4.xml", "rId6", std::string(kRelWorksheet), "worksheets/sheet4.xml", 6, "(none)"},
   };
   ASSERT_EQ(plans->size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const SheetPartPlan& plan = (*plans)[i];
     EXPECT_EQ(plan.from_source, expected[i].from_source);
+    if (plan.from_source) {
+      EXPECT_EQ(plan.source_index, expected[i].source_index);
+    } else {
+      EXPECT_EQ(plan.sheet_attributes, opc::AttributeList{});
+    }
     EXPECT_EQ(plan.part_name, expected[i].part);
     EXPECT_EQ(value_of(plan.relationship, "Id"), expected[i].id);
+    EXPECT_EQ(value_of(plan.relationship, "Type"), expected[i].type);
+    EXPECT_EQ(value_of(plan.relationship, "Target"), expected[i].target);
     EXPECT_EQ(plan.sheet_id, expected[i].sheet_id);
     EXPECT_EQ(value_of(plan.sheet_attributes, "state"), expected[i].state);
   }
@@ -214,6 +279,13 @@
   // is next.
   EXPECT_EQ(strings.relationship,
             relationship_attributes("rId7", kRelSharedStrings, "sharedStrings.xml"));
+  // The theme is new as well and draws on the same Ids. Its target has to lead to the part that the
+  // plan names.
+  const std::string theme_type = office + "theme";
+  const PartRelationshipPlan theme = plan_theme_relationship(source, theme_type, allocators.relationship_ids);
+  EXPECT_FALSE(theme.part_name.empty());
+  EXPECT_EQ(theme.relationship,
+            relationship_attributes("rId8", theme_type, relationship_target_for_part(theme.part_name)));
 }
 
 TEST(PartPlans, KeptSheetWithoutItsRelationshipGetsANewOne) {
@@ -241,6 +313,12 @@
   auto low = plan_worksheet_part({}, opened.source, allocators, kRelWorksheet);
   ASSERT_TRUE(low.has_value());
   EXPECT_EQ(low->sheet_id, 2u);  // 1 is the source sheet's
+  // An id found in a gap counts as used from then on, like one found by counting.
+  auto next = plan_worksheet_part({}, opened.source, allocators, kRelWorksheet);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->sheet_id, 3u);
+  EXPECT_NE(next->part_name, low->part_name);
+  EXPECT_NE(value_of(next->relationship, "Id"), value_of(low->relationship, "Id"));
 }
 
 TEST(PartPlans, RelationshipNamespace) {
@@ -290,18 +368,30 @@
 }
 
 TEST(PartPlans, ChartsMatchTheirSource) {
-  const std::vector<model::SheetChart> source = {chart("xl/charts/chart1.xml", "xl/drawings/drawing1.xml", 0)};
-  auto same = match_chart_origin(source[0], "S", source);
-  ASSERT_TRUE(same.has_value());
-  // The match points into the source list and is not a copy, so the list must stay alive and
-  // unchanged while the result is used.
-  EXPECT_EQ(*same, &source[0]);
-  // The part is known but anchor 1 differs from the 0 it was read with, so this is refused as a
-  // chart that has moved.
-  auto moved = match_chart_origin(chart("xl/charts/chart1.xml", "xl/drawings/drawing1.xml", 1), "S", source);
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(testing::error_text(moved.error()),
-            "unsupported edit: chart xl/charts/chart1.xml no longer names the drawing and anchor it was read from");
+  // Two charts of one drawing, so that taking the first of the list is not enough.
+  const std::vector<model::SheetChart> source = {chart("xl/charts/chart1.xml", "xl/drawings/drawing1.xml", 0),
+                                                 chart("xl/charts/chart2.xml", "xl/drawings/drawing1.xml", 1)};
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A copy is looked up, as the model holds one, so the argument's own address is no match.
+    const model::SheetChart held = source[i];
+    auto same = match_chart_origin(held, "S", source);
+    ASSERT_TRUE(same.has_value());
+    // The match points into the source list and is not a copy, so the list must stay alive and
+    // unchanged while the result is used.
+    EXPECT_EQ(*same, &source[i]);
+  }
+  // The part is known but its place differs from the one it was read with, so each is refused as a
+  // chart that has moved: the first now claims the anchor of chart2, the second another drawing.
+  const std::vector<model::SheetChart> changed = {chart("xl/charts/chart1.xml", "xl/drawings/drawing1.xml", 1),
+                                                  chart("xl/charts/chart1.xml", "xl/drawings/drawing2.xml", 0)};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto moved = match_chart_origin(changed[i], "S", source);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(testing::error_text(moved.error()),
+              "unsupported edit: chart xl/charts/chart1.xml no longer names the drawing and anchor it was read from");
+  }
   // No source chart has this part, which gives another message, one that names the sheet passed
   // in.
   auto foreign = match_chart_origin(chart("xl/charts/chart9.xml", "xl/drawings/drawing1.xml", 0), "S", source);
